The preference tests do not check what happens to a DeleteAll when the flush carrying it fails on the caller's thread. Losing it would bring deleted values back at the next start. Pin down that it stays pending, is retried, and is not repeated afterwards.

Preferences promises that when Flush returns false, the changes stay pending and the next Flush tries again. A DeleteAll is the riskiest of those changes, because it reaches the backend as the separate deleteAllFirst argument and not as an entry in changes. An implementation could keep the changed keys after a failure and still forget that flag. FlakyBackend can simulate the failure, but with failing set, its Save returns false before it looks at deleteAllFirst, so a test cannot tell whether the failed attempt carried the request.

I want FlakyBackend to count the saves that ask for a delete, next to the existing saves counter and before the early return, so that failed attempts count too. Checking only the final map would show that the old value is gone, but not which saves carried the request. The existing saves counter cannot answer that either, since it rises for every save. The new count leaves what Save stores and returns as it is.

The test stays on the caller's thread, where Flush itself reports the result of the write, so it needs no waiting. The disk starts with coins at 100 and is failing. After DeleteAll and setting gems to 3, Flush must return false, the store must report unflushed changes, and the count must be 1. With the present lines, that failed save only raises saves to 1 and leaves no trace of deleteAllFirst. Once the disk works again, the second Flush must return true, the count must be 2, and the map must hold a single entry.

The opposite mistake matters as well: a delete that stays pending after it succeeded would wipe good data on the next save. So the test then sets keys to 1 and flushes a third time. The count must still be 2, and gems must still be 3 on the disk. The failed write probably logs a line, so I mute the echo for the duration of the test, as the neighbouring failure test does.

@@ -195,12 +195,14 @@
     std::map<std::string, platform::PreferenceValue> values;
     bool failing = false;
     int saves = 0;
+    int deleteAlls = 0;  // how many of the saves asked to delete all first
   };
   explicit FlakyBackend(Disk& disk) : disk_(disk) {}
   std::map<std::string, platform::PreferenceValue> Load() override { return disk_.values; }
   bool Save(const std::map<std::string, std::optional<platform::PreferenceValue>>& changes,
             bool deleteAllFirst) override {
     ++disk_.saves;
+    if (deleteAllFirst) ++disk_.deleteAlls;
     if (disk_.failing) return false;
     if (deleteAllFirst) disk_.values.clear();
     for (const auto& [key, value] : changes) {
@@ -239,6 +241,28 @@
   EXPECT_EQ(p->GetInt("coins"), 50);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(p->GetInt("k" + std::to_string(k)), 50 - (50 - k) % 7);
   EXPECT_EQ(p->GetString("last"), "unflushed");
+}
+
+TEST(Preferences, ADeleteAllWhoseFlushFailedIsTriedAgainAndThenDone) {
+  platform::Log::SetEcho(false);
+  FlakyBackend::Disk disk;
+  disk.values["coins"] = 100;
+  disk.failing = true;
+  Preferences p(std::make_unique<FlakyBackend>(disk));
+  p.DeleteAll();
+  p.SetInt("gems", 3);
+  EXPECT_FALSE(p.Flush());
+  EXPECT_TRUE(p.HasUnflushedChanges());
+  EXPECT_EQ(disk.deleteAlls, 1);
+  disk.failing = false;
+  EXPECT_TRUE(p.Flush());
+  EXPECT_EQ(disk.deleteAlls, 2);
+  EXPECT_EQ(disk.values.size(), 1u);
+  p.SetInt("keys", 1);
+  EXPECT_TRUE(p.Flush());  // must not delete again
+  EXPECT_EQ(disk.deleteAlls, 2);
+  EXPECT_EQ(std::get<std::int32_t>(disk.values.at("gems")), 3);
+  platform::Log::SetEcho(true);
 }
 
 TEST(Preferences, ABackgroundSaveThatFailedIsKeptAndSavedWithTheNext) {
